When a width check in these tests fails, the only evidence is a line of text naming the page and the texts at fault. The pages themselves are gone when the run ends, so judging an overprint or a cut caption means rebuilding the same report by hand. A developer should be able to set the environment variable `GKUVE_LARGURAS_PDF` to a folder and find there a PDF of each checked report that has a fault, with the failure output saying where each file is. Without the variable no PDF should be written and the checks should stay as strict as they are.

The checks here all rest on `reports::testing::textosQueInvadem`, which answers one line per fault for a set of prepared pages. The present code calls it in four places: the `confere` lambda, the loop over the blank sheets, the list test and the export protocol test. Each place turns the answer into text and then drops the pages. A line that says two texts overprint each other is enough to fail the test, but it is a poor basis for deciding whether a column should be wider, a font smaller or a caption shorter. For that I want to look at the page.

The data makes this worse. The protocol test prepares its form with invented wide values, and the list test runs against an installation that the fixture builds and probably deletes at the end. There is no report left to open afterwards. The cheapest moment to keep the pages is when the fault is found, because the `report::PreparedReport` is still in hand there.

The program's report library already has `report::exportReport`, which writes prepared pages as a PDF, and the sheet fixture uses it for its own text comparisons. So I need no new rendering path, only a decision about when to save and under which name. I put that decision in one helper, `faltasDasPaginas`, which takes the pages and a label, asks `textosQueInvadem` for the faults and prefixes each one with the label. All four places go through it, so the option cannot work for the sheets and be forgotten for the lists.

I considered saving every set of pages whenever the variable is set. The sheet checks go through many establishments, professionals and codes, so the folder would fill with sound reports and the faulty one would be hard to find. Saving only pages with at least one fault keeps the folder small and relevant. I also considered always saving on failure, but an unasked file left on a build machine is a side effect that a test should not have, so the variable is the switch. An unset variable and an empty one both read as an empty text, and both mean that nothing is written.

File names need some care. Labels are written for people and may hold spaces, colons or slashes, so every character that is neither a letter nor a digit becomes an underscore. Labels are also not guaranteed to be unique: one code can give several sets of pages, and the same code can be checked by more than one test. The name therefore starts with the running test's name and a counter, and the label comes last. With the label `ficha: a/b`, the first file saved in the test `PaginasSalvasFicamCadaUmaNoSeuArquivo` is `PaginasSalvasFicamCadaUmaNoSeuArquivo-001-ficha__a_b.pdf` when nothing was saved before it in that process. The counter restarts with each process, so a repeated run may overwrite the files of the previous one. That is acceptable for a debugging aid.

The developer must also learn where the file went. `salvaPaginas` answers a line with the absolute path, and `faltasDasPaginas` appends it after the fault lines. If the folder cannot be created or the export fails, the line says that the pages were not saved and carries the exporter's error text, when there is one. This line is only added when there is already a fault, so it can never turn a passing check into a failing one.

Take a list with code 2015040 and a single fault whose text is `F`. Today the failure reads as the code, a space, the form's class, a colon and `F`. Under the new lines the label is the code, a space and the class, so that message reads the same. With the variable set, a second failure for the same list gives the path of the PDF. For a sheet with the label `2011010` and the fault `F`, the line is `2011010: F` both before and after.

The export protocol test is the one place where the text changes without the variable. Today its faults come out bare, so a fault `F` is printed as `F`; it becomes `protocolo: F`, because the helper always needs a label. The expected value is still the empty text, so the check is as strict as before. The comment above `faltasDasFichas` promises one line per text that leaves its box, which is no longer the whole truth, so it has to mention the saved pages too.

The option itself only acts when something is wrong, so a healthy run would never exercise the saving. I do not want to craft a faulty page just for that. Instead, a new test calls `salvaPaginas` directly on the blank sheets, which need no query module. It gives all of them the same label, with a colon, a space and a slash in it, and a folder that does not exist yet.

That test pins down three things: the folder is created, there are as many PDF files as sheets saved, and each file starts with `%PDF`. If the counter were dropped, the equal labels would overwrite each other and the count would fall short whenever there is more than one sheet. If the slash survived into the name, the export would probably fail for lack of a subfolder, and the count would be wrong again. I do not compare the PDF's contents, because the exporter's output is not this test's concern.

@@ -66,13 +66,46 @@
     return paginas;
 }
 
+// Saves the pages as a PDF in the folder, created when missing; answers a
+// line saying where, or why not. The running test's name and a number keep
+// the files of equal labels apart.
+QString salvaPaginas(const report::PreparedReport& paginas, const QString& pasta, const QString& onde)
+{
+    static int numero = 0;
+    QString nome = onde;
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString arquivo = QDir(pasta).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.pdf").arg(teste).arg(++numero, 3, 10, QLatin1Char('0')).arg(nome));
+    QString erro;
+    if (!QDir().mkpath(pasta) || !report::exportReport(paginas, report::ExportFormat::Pdf, arquivo, &erro))
+        return onde + ": páginas não salvas em " + arquivo + ": " + erro;
+    return onde + ": páginas salvas em " + arquivo;
+}
+
+// One line per fault of the pages, after the label. With GKUVE_LARGURAS_PDF
+// set to a folder, pages with a fault are also saved there, to be looked
+// at, and a last line names the file.
+QStringList faltasDasPaginas(const report::PreparedReport& paginas, const QString& onde)
+{
+    QStringList faltas;
+    for (const QString& falta : reports::testing::textosQueInvadem(paginas))
+        faltas << onde + ": " + falta;
+    const QString pasta = qEnvironmentVariable("GKUVE_LARGURAS_PDF");
+    if (!faltas.isEmpty() && !pasta.isEmpty())
+        faltas << salvaPaginas(paginas, pasta, onde);
+    return faltas;
+}
+
 // Every sheet as a clerk reaches it, on the installation's main database:
 // each sheet code of the report menu with "Total", the two register forms'
 // "Imprimir" (the establishment form prints the basic sheet, the
 // professional form the professional sheet, through these launcher calls)
 // for every active establishment and every professional, and every blank sheet. One line
-// per text that does not stay in its box; the codes that printed nothing
-// in `semDados`.
+// per text that does not stay in its box, and one per file of saved pages;
+// the codes that printed nothing in `semDados`.
 QStringList faltasDasFichas(TdmConsultas& consultas, const QString& banco, QStringList& semDados)
 {
     QStringList faltas;
@@ -81,8 +114,7 @@
         if (paginas.isEmpty())
             semDados << onde;
         for (const report::PreparedReport& p : paginas)
-            for (const QString& falta : reports::testing::textosQueInvadem(p))
-                faltas << onde + ": " + falta;
+            faltas << faltasDasPaginas(p, onde);
     };
     LancadorTotal lancador(consultas, Pesquisador{});
     for (int codigo : kFichas) {
@@ -104,8 +136,7 @@
             faltas << f.arquivo + ": " + ficha->QuickRep1.lastError();
             continue;
         }
-        for (const QString& falta : reports::testing::textosQueInvadem(*ficha->QuickRep1.store()->pages()))
-            faltas << f.arquivo + ": " + falta;
+        faltas << faltasDasPaginas(*ficha->QuickRep1.store()->pages(), f.arquivo);
     }
     return faltas;
 }
@@ -225,8 +256,8 @@
         if (paginas.isEmpty())
             semDados << QString::number(linha.codigo);
         for (const report::PreparedReport& p : paginas)
-            for (const QString& falta : reports::testing::textosQueInvadem(p))
-                ADD_FAILURE() << linha.codigo << " " << linha.formulario.toStdString() << ": " << falta.toStdString();
+            for (const QString& falta : faltasDasPaginas(p, QString::number(linha.codigo) + " " + linha.formulario))
+                ADD_FAILURE() << falta.toStdString();
     }
     // Every list was checked with rows, except the repeated maintainer CNPJs:
     // the CNPJ is the maintainers' key, so that list can only be empty.
@@ -283,5 +314,26 @@
     rl.Prepara(d);
     rl.QuickRep1.clock = reports::testing::fixedNow;
     ASSERT_TRUE(rl.QuickRep1.prepare());
-    EXPECT_EQ(reports::testing::textosQueInvadem(*rl.QuickRep1.store()->pages()).join('\n').toStdString(), "");
-}
+    EXPECT_EQ(faltasDasPaginas(*rl.QuickRep1.store()->pages(), "protocolo").join('\n').toStdString(), "");
+}
+
+TEST(LargurasPdf, PaginasSalvasFicamCadaUmaNoSeuArquivo)
+{
+    // One label for every blank sheet, with characters unfit for a file
+    // name, and a folder that does not exist yet.
+    auto env = reports::testing::installEnvironment(QDir::tempPath());
+    const auto dir = testsupport::makeTempDir();
+    const QString pasta = dir->path() + "/pdf";
+    int salvas = 0;
+    for (const FichaEmBranco& f : fichasEmBranco()) {
+        std::unique_ptr<FichaCadastro> ficha = f.cria();
+        ficha->emBranco = true;
+        ASSERT_TRUE(ficha->QuickRep1.prepare()) << f.arquivo.toStdString();
+        salvaPaginas(*ficha->QuickRep1.store()->pages(), pasta, "ficha: a/b");
+        ++salvas;
+    }
+    const QStringList arquivos = QDir(pasta).entryList(QStringList{"*.pdf"}, QDir::Files);
+    EXPECT_EQ(arquivos.size(), salvas);
+    for (const QString& arquivo : arquivos)
+        EXPECT_TRUE(reports::testing::readFile(pasta + "/" + arquivo).startsWith("%PDF")) << arquivo.toStdString();
+}
